The Coding Frequency scenario does more reading than its checks need. The count it makes from the stored project reads each document twice and turns the whole text into a string just to see whether it is a picture reference. It also lets the window's views follow every step of the walk over the cases. The checks on the result table then read the same cells again for each lookup and for the sort order. Please make the counting walk and these table checks cheaper, with the same counts and the same expectations, so that the scenario stays quick as the samples grow.

The expensive part of this scenario is the walk in countStored. It visits every record of DM->Table1, and at each record it goes through all the fields, skips those that are not blobs, and extracts codings from the rest. Its cost grows with the number of cases multiplied by the size of their documents, so any waste inside the inner loop is paid once per document.

The main waste is how a blob field is read. The loop first calls table.asString(field), which gives the blob as text, and tests whether the result starts with "IMG=". When it does not, which is the case for every real document, the string is thrown away and table.blob(field) fetches the same field again for GetBookmarkNames. Each document is therefore read twice and also decoded once for no purpose.

Take a document of 60,000 ASCII bytes beginning with "{\rtf1". Under the present lines it becomes a QString of 60,000 UTF-16 units, about 120,000 bytes, of which the first character already settles the test. Then the 60,000 bytes are fetched once more. If I take the bytes first and compare their start with "IMG=", the document is fetched once, nothing is decoded in the loop itself, and GetBookmarkNames gets exactly the bytes it gets today.

For a picture the result has to stay the same too. A field holding "IMG=12345", a tab, "640", a tab and "420" is recognised by its string prefix today, and the whole string goes to pictures.ReadAreas. With the bytes in hand the same prefix matches, and only this short value is converted with QString::fromUtf8. An image reference consists of the prefix, decimal numbers and tabs, so it is plain ASCII and converts to the same text. ReadAreas then locates the same row.

An empty field can be passed over as soon as its bytes are known to be empty. Today it goes through the else branch and GetBookmarkNames is called on nothing. An empty value holds no bookmark names and is no picture reference, so skipping it adds nothing to counted and nothing to codesOfCase, just as now.

The second cost is notification. DbfTable runs a handler for its data-aware views after every change of the current record, unless disableControls is in force, and this is the table the window itself uses. The walk moves through all the records only to read them, so whatever the views do at each step is wasted. How much that is depends on the handler the window installs, which I still have to check, but none of it helps the count.

The class already offers the right tool. Disabling nests, and the matching enableControls runs the handler once if anything changed meanwhile. The order at the end matters: table.gotoRecord(current) has to come first and enableControls after it, so that the one notification finds the table on the record where the walk began. Replacing the handler for the duration would also silence the views, but it would overwrite something the window owns, so I reject that.

I considered whether the pair needs a scope guard. Between the two calls there is no return statement, and the only check is an EXPECT_TRUE, which records a failure and carries on. Even if gotoRecord fails, enableControls is still reached. Two plain calls are easier to read here, and a short comment can explain why they stand in that order.

The test for blob fields is a smaller matter that belongs to the same loop. The structure of the table does not change while the records are walked, yet table.field(field).isBlob() is asked for every field of every case. With 20 cases and 15 fields that is 300 questions with only 15 different answers. Collecting the indexes once before the walk keeps them in ascending order, so the fields are still visited in the same order.

On the table side, rowOfCode scans column 1 from the top each time it is called. The handler calls it for "Harvest" and "Change in the area" in the loop, then for "Harvest" again to look at column 9. With 30 rows, "Harvest" in row 20 and "Change in the area" in row 25, these three calls read 21, 26 and 21 cells, 68 in all. One pass that records the row of each code reads 30, and every further lookup is a hash access.

That gain is not unconditional, and I accept it. If both codes stood in the first few rows, the early return would read fewer cells than a full pass. The single pass has a fixed bound, though, and it does not grow when more codes are checked. The map must give the same answers as the scan: the first row wins if a code appears twice, and a missing code yields -1 through value, so ASSERT_GE(row, 0) still catches it.

A map of rows has one danger the scan lacks: it goes stale when the table is sorted. The scan's comment already warns that rows must be looked up again after sorting, and the new helper has to say the same of the whole map. In the handler the map is built and used before the header is clicked, and the later checks go through the rows in view order without looking up any code, so no stale row number is used.

After the sort, the handler reads column 3 of every row to check the order, then reads every cell again to fill tableRows. With 30 rows and 11 columns that is 30 plus 330 reads. If the copy is made first, the order can be checked on its column 3 and the model is asked 330 times. The check keeps its meaning: a blank count still reads as -1, the direction still follows sortIndicatorOrder, and previous still starts at INT_MIN or INT_MAX. The copy is taken after the sort in both arrangements, so it holds the sorted rows.

I do not want a timing check for any of this, because elapsed time on a shared machine says little and would make the scenario unreliable. The existing expectations are the right guard. The count and cases columns are compared with what countStored returns for both codes, so a mistake in reading the bytes or in recognising pictures would show up as a wrong number. No expectation has to be dropped or loosened. The only new dependency is the QHash header.

@@ -11,6 +11,7 @@
 #include "store/coding/image_store.h"
 #include "support/peer_process.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -52,23 +53,36 @@
         DbfTable &table = DM->Table1;
         ImageRows pictures(DM->DB1, DM->MMTable);
         const int current = table.recordNumber();
+        // The structure stays as it is during the walk, so the fields that can hold codings are
+        // picked out once instead of being asked about again at every case.
+        QList<int> codedFields;
+        for (int field = 0; field < table.fieldCount(); ++field) {
+            if (table.field(field).isBlob())
+                codedFields.append(field);
+        }
+        // The walk only reads. Without this, the views on the table would be notified of every
+        // step of it.
+        table.disableControls();
         for (bool more = table.first(); more && !table.eof(); more = table.next()) {
             // Collects codes over the whole case, not per field: a code found in both an interview
             // and a picture of one case adds two to the count but one to the cases.
             QSet<QString> codesOfCase;
-            for (int field = 0; field < table.fieldCount(); ++field) {
-                if (!table.field(field).isBlob())
+            for (const int field : std::as_const(codedFields)) {
+                // The bytes are fetched once and serve both the test for a picture and the search
+                // for bookmarks. A document can be long, so it is not decoded into a string just
+                // to look at its first four characters.
+                const QByteArray content = table.blob(field);
+                if (content.isEmpty())
                     continue;
-                const QString value = table.asString(field);
                 QStringList names;
                 // A picture field holds a reference beginning with "IMG=" instead of a document,
                 // so its codings come from the area lines stored for that picture. Other blob
                 // fields are read for bookmark names.
-                if (value.startsWith(u"IMG="_s)) {
-                    names = SplitInfoText(pictures.ReadAreas(value));
+                if (content.startsWith("IMG=")) {
+                    names = SplitInfoText(pictures.ReadAreas(QString::fromUtf8(content)));
                     GBookmarkGetList(names);
                 } else {
-                    GetBookmarkNames(table.blob(field), names);
+                    GetBookmarkNames(content, names);
                 }
                 for (const QString &name : std::as_const(names)) {
                     // The code is the part before the first colon. Without a colon, indexOf gives
@@ -82,18 +96,26 @@
                 ++counted[code].cases;
         }
         EXPECT_TRUE(table.gotoRecord(current));
+        // Only now, so that the single notification finds the table back on its record.
+        table.enableControls();
         return counted;
     }
 
-    // Looks in column 1, which holds the code, and returns -1 when it is absent. Rows must be
-    // looked up again after sorting, because their numbers change.
-    static int rowOfCode(const QAbstractItemModel *model, const QString &code)
+    // The row of each code, taken from column 1 in one pass, so that looking up several codes does
+    // not read the column again for each. The map must be made again after sorting, because the row
+    // numbers change.
+    static QHash<QString, int> rowsOfCodes(const QAbstractItemModel *model)
     {
-        for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->index(row, 1).data().toString() == code)
-                return row;
-        }
-        return -1;
+        QHash<QString, int> rows;
+        const int rowCount = model->rowCount();
+        rows.reserve(rowCount);
+        for (int row = 0; row < rowCount; ++row) {
+            const QString code = model->index(row, 1).data().toString();
+            // The first row of a code counts, should it ever appear twice.
+            if (!rows.contains(code))
+                rows.insert(code, row);
+        }
+        return rows;
     }
 };
 
@@ -184,9 +206,11 @@
         // Coverage adds four columns to the seven of a plain search. Columns 7 and 8 are about
         // words, and column 9 holds the picture area.
         ASSERT_EQ(model->columnCount(), 11) << "coverage over documents and a picture";
+        // Valid until the table is sorted further down.
+        const QHash<QString, int> rowsByCode = rowsOfCodes(model);
         for (const QString &code : {u"Harvest"_s, u"Change in the area"_s}) {
             SCOPED_TRACE(code.toStdString());
-            const int row = rowOfCode(model, code);
+            const int row = rowsByCode.value(code, -1);
             ASSERT_GE(row, 0);
             EXPECT_EQ(model->index(row, 3).data().toString().toInt(), stored.value(code).count);
             EXPECT_EQ(model->index(row, 5).data().toString().toInt(), stored.value(code).cases);
@@ -194,7 +218,7 @@
         }
         // Only presence is checked here; the exact area is worked out in the test that searches
         // the picture variable alone.
-        EXPECT_FALSE(model->index(rowOfCode(model, u"Harvest"_s), 9).data().toString().isEmpty())
+        EXPECT_FALSE(model->index(rowsByCode.value(u"Harvest"_s, -1), 9).data().toString().isEmpty())
             << "Harvest covers an area of the garden plan";
         EXPECT_GT(tree->model()->rowCount(), 0) << "the tree was filled from the table";
 
@@ -208,28 +232,34 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(3) + header->sectionSize(3) / 2, header->height() / 2));
         ASSERT_EQ(header->sortIndicatorSection(), 3);
+        const int rowCount = model->rowCount();
+        const int columnCount = model->columnCount();
+        for (int column = 0; column < columnCount; ++column)
+            tableHeaders.append(model->headerData(column, Qt::Horizontal).toString());
+        // Copied in view order after the sort, since the workbook is expected to keep that order.
+        // The order is then checked on the copy, so that each cell is asked of the model once.
+        tableRows.reserve(rowCount);
+        for (int row = 0; row < rowCount; ++row) {
+            QStringList cells;
+            cells.reserve(columnCount);
+            for (int column = 0; column < columnCount; ++column)
+                cells.append(model->index(row, column).data().toString());
+            tableRows.append(cells);
+        }
         // Starts at the far end of the range so that the first row passes in either direction; the
         // test accepts whichever order the first click gives.
-        int previous = header->sortIndicatorOrder() == Qt::AscendingOrder ? INT_MIN : INT_MAX;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QString text = model->index(row, 3).data().toString();
+        const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        int previous = ascending ? INT_MIN : INT_MAX;
+        for (const QStringList &cells : std::as_const(tableRows)) {
+            const QString &text = cells.at(3);
             // A blank count is read as -1, below any real count, so blank rows must sort together
             // at the low end and not mix with zeros.
             const int count = text.isEmpty() ? -1 : text.toInt();
-            if (header->sortIndicatorOrder() == Qt::AscendingOrder)
+            if (ascending)
                 EXPECT_GE(count, previous);
             else
                 EXPECT_LE(count, previous);
             previous = count;
-        }
-        for (int column = 0; column < model->columnCount(); ++column)
-            tableHeaders.append(model->headerData(column, Qt::Horizontal).toString());
-        // Copied in view order after the sort, since the workbook is expected to keep that order.
-        for (int row = 0; row < model->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < model->columnCount(); ++column)
-                cells.append(model->index(row, column).data().toString());
-            tableRows.append(cells);
         }
 
         // The answers are queued before the click because saving asks for the file, the filter and
